A hub page gives no sign when its item table is faulty. A row with an empty Key, a row that uses the reserved Key "back", a row that repeats an earlier row's Key and a table with no items are all drawn without comment, so the mistake only shows as odd behaviour on selection. The page should state each of these faults. Pages with sound tables must look as they do now.

The contract of hubKeys is that a pick carries the item's Key, the reserved key "back", the quit flag, or nothing at all. That makes the Key the only part of a row a caller receives, and some tables break this. An item with an empty Key produces a pick that looks like "nothing to act on". An item with Key "back" looks like leaving the page. Two items with the same Key give the same pick. Today the rule about "back" exists only as a comment, and renderHub copies just Label and Desc into its rows, so a faulty row looks like any other.

The usual answer would be a log line, but the terminal runtime silences the process logger by default while the full-screen program runs, and writing to stderr would land in the middle of the screen. The page itself is the place where someone adding a row will look, so I put the message there. Rejecting a bad table with an exception or an assertion is too harsh, because the other rows still work. Checking inside hubKeys would report a fault only after the key press, and its return value has no room for a message.

The check is a small helper, hubWarnings, which takes the painter and the items and returns one painted line per fault. renderHub places these lines below the menu and above the key hints, after an empty line. Because they come after the menu, the menu rows keep their positions. With no faults the helper returns an empty vector and renderHub adds nothing, not even the separating line. Picks do not change either: a row with Key "back" still leaves the page, but the page now says why.

Take a table with the items {"logs", "Logs"} and {"", "Trace"}. At present the page lists both labels and nothing else about them. With the check it also says "Row 2 (Trace) cannot be opened: its Key is empty". If the second Key is "logs" instead, the line reads "Row 2 (Trace) has the same Key as row 1". For an empty table, the present code draws the header, whatever menuLines gives for no rows, and the key hints; the new page adds "This page has no entries". Row numbers start at 1. The three row checks exclude each other, so two empty Keys are each reported as empty and not as duplicates, and a row gets at most one warning.

A test should render each of the four faulty tables and look for its text, using a theme without colour so that the text can be matched directly. It should also render a sound table and check that no warning appears. The tables used by the section and service hubs probably have distinct, non-empty Keys already, since their callers act on the Key, but that is worth checking, because any repeated Key there would now be pointed out on the page.

@@ -17,11 +17,34 @@
   return items;
 }
 
+// One painted line for each fault in a hub's table; a sound table gives none. They go on the page
+// because the process logger is silent while the interface runs.
+std::vector<std::string> hubWarnings(const ui::Painter& p, const std::vector<hubItem>& items) {
+  std::vector<std::string> out;
+  const auto warn = [&](const std::string& text) {
+    out.push_back("  " + p.Mark(ui::Level::Warn) + " " + p.Warn(text));
+  };
+  if (items.empty()) warn("This page has no entries");
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string row = "Row " + std::to_string(it - items.begin() + 1) + " (" + it->Label + ")";
+    const auto first = std::find_if(items.begin(), it, [&](const hubItem& o) { return o.Key == it->Key; });
+    if (it->Key.empty()) {
+      warn(row + " cannot be opened: its Key is empty");
+    } else if (it->Key == "back") {
+      warn(row + " leaves the page: the Key \"back\" is reserved");
+    } else if (first != it) {
+      warn(row + " has the same Key as row " + std::to_string(first - items.begin() + 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns one key press into a pick from any hub's list. The result is an item's Key, the reserved
 // key "back", the quit flag, or an empty pick when there is nothing to act on. No item may use
-// "back" as its own Key, since callers could not tell it from leaving.
+// "back" as its own Key, since callers could not tell it from leaving; renderHub points out such
+// a row, and one whose Key is empty or repeated.
 hubPick hubKeys(Model& m, const std::vector<hubItem>& items, const std::string& k) {
   const int n = static_cast<int>(items.size());
   int& cur = m.hubs.svcCursor;
@@ -60,6 +83,12 @@
   const int cursor = n == 0 ? 0 : std::clamp(m.hubs.svcCursor, 0, n - 1);
   std::vector<std::string> lines = {pageHeader(m, title, subtitle), ""};
   for (auto& l : menuLines(m, rows, cursor, true)) lines.push_back(std::move(l));
+  // Below the menu, so that the rows stay where they are.
+  const std::vector<std::string> warnings = hubWarnings(painterOf(m.look.theme), items);
+  if (!warnings.empty()) {
+    lines.emplace_back();
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+  }
   lines.emplace_back();
   lines.push_back(keysLine("enter  select  ·  esc  back"));
   return joinLines(lines);
